When one history holds runs from several machines, `--history` lists them all without saying which machine each run came from, so their scores cannot be told apart. The listing should name each run's machine when the stored runs come from more than one, and look as it does now when they come from one or when `--machine` is given. An overlong row should still show its verdict and machine and end its own line. If `--machine` matches no run, `--history` should also list the machine names the history holds. The help for `--history` and `--machine` should say this naming exists.

The listing prints id, start time, mode, kernels, threads, classic score, the two throughput scores, pictures and verdict, and then ends the line. None of these columns says where the run was made. On a single workstation that is no loss, but a history can also be a server that many machines write to, and there two rows with the same kernels and thread count can show very different scores for no apparent reason.

The information is already at hand. `StoredRun` carries a `machine` field, documented as the machine's name as the fleet shows it, and `ListRuns` already has the vector of runs that `List` returned. The printing ignores the field. I therefore need no further query and no new member on `HistoryOptions`, which matters because that struct is shared with the window and the benchmark run.

The first decision is when to show the name. An unconditional column would change the listing for everyone with one machine, and would repeat the same name on every row. I show it only when the runs name more than one distinct machine and `--machine` was not given. With `--machine`, every row that gets past the filter belongs to that one machine, so the column would carry nothing. I prefer this to a separate flag, because a reader who meets a mixed listing should not have to know that a switch exists to make sense of it.

The second decision is where to put it. Machine names vary in length, and a name taken from a processor can be long. In the middle of the table such a name would push every later column out of line. As the last column, after the verdict, it can be as long as it likes. The verdict is last today and so is not padded, which means it needs a width when something follows it. I use 14 columns, the width that the pictures column has, and apply it only when the machine is shown.

The fixed buffer is the part that needs care. Each row goes through `snprintf` into `char line[320]`, with the verdict and the newline at the very end of the format. When a row is longer than the buffer, these are the first things to be cut. Adding the machine to the same format would make that overflow more likely, and the machine would be lost before anything else. So the buffer holds only the columns up to pictures, and the end of the line is written as a `std::string` straight to `out`.

A concrete overlong row shows the difference. Suppose the kernels text is 400 characters long. `%-18s` sets a minimum width and no maximum, so `snprintf` stores 319 characters and a terminator, and the verdict and newline are gone, so the next row starts on the same terminal line. With the end written separately, the same 319 characters come out, followed by the verdict, the machine if there is one to show, and a newline. The columns that fell beyond the cut are still lost, and the verdict then follows the cut directly, without the usual gap. I accept that for such a row, since the next one starts where it should.

For an ordinary row from a one-machine history the output has to stay byte for byte the same. Today a row ends with the pictures cell padded to 14, two spaces, the verdict and a newline. In the new form the buffer ends with that padded cell and the two spaces, and the tail is the verdict plus a newline. For a verdict of "trusted" both give the same characters, and the header behaves alike with "verdict" as its last word.

Now take two runs, one from "attic" and one from "lab-2", both with the verdict "trusted". Today both rows end in "trusted" and nothing says which machine each came from. With the column, "trusted" takes 7 of its 14 columns, so 7 spaces of padding and the 2 separating spaces follow, and then "attic" or "lab-2". The header goes through the same function with "verdict" and "machine" as its texts, so the heading gets the same padding after "verdict" as the names get after theirs. I measure the padding with `DisplayWidth` rather than `size()`, so a verdict with a multi-byte character would not shift the names.

A run may have an empty machine name. I count the empty name as a value of its own when I decide whether there are several machines, and print "-" for it, the same mark the listing uses for a missing classic score. If an unnamed run sits beside named ones, the reader can then see that its origin is unknown. If all runs are unnamed, there is one distinct value and the column stays away.

The names come from the store and may have been written by another machine, so they go through `EscapedForTerminal` like the other stored texts in the row. The existing comment above the row says that every text read from the store is escaped before printing, and that has to remain true both for the new column and for the list of names.

The other half is a `--machine` name that matches nothing. At present that prints the header and then a note such as "(no stored runs of atic in ...)", which leaves the user to find the right spelling elsewhere. The set of names I build for the column already has the answer, so after the note I write the names the history holds. With runs from "attic" and "lab-2", a mistyped "atic" then gives the note, a heading line, and the two names indented below it. The exit status stays 0, because a filter that matches nothing is not a failure here.

I put one name on each line instead of joining them with commas. A name derived from a processor can itself contain spaces and perhaps commas, and a joined list would not show where one name ends. Empty names are skipped there, since nobody can ask for them. A truly empty history yields an empty set, so it prints just the header and its note, as now. The filter itself keeps comparing what `StoredMachine` returns, while the list uses the field on the row. The two should agree by their descriptions, except perhaps for a run whose document cannot be loaded, and I leave the filter's rule alone.

The help texts need to follow. The one for `--history` says only that it lists the stored runs, and the one for `--machine` says the name is the one `--fleet` gives. Once the listing shows the same names, a user can take them from either command, and the help should say so.

Tests should pin down five cases through `RunHistoryCommand`. Two runs from different machines give a header containing "machine" and rows ending in the right names. Runs from one machine give a header that ends in "verdict". Filtering a mixed history with `--machine` gives no extra column. An unknown name gives status 0 and both existing names. A run with a very long kernels text still ends with its verdict and a newline, so the row after it begins on a fresh line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "app/run/assets.h"
 #include "app/history/chart.h"
@@ -59,6 +60,43 @@
   return state != verdict->end() && state->is_string() ? state->get<std::string>() : "-";
 }
 
+// The verdict column's width where the machine's column follows it.
+constexpr std::size_t kVerdictWidth = 14;
+
+// The names of the machines that the runs came from, each once, sorted. A run that names no machine
+// counts under the empty name, so that it is told apart from the runs that do.
+std::set<std::string> MachinesOf(const std::vector<StoredRun>& runs) {
+  std::set<std::string> machines;
+  for (const StoredRun& r : runs) machines.insert(r.machine);
+  return machines;
+}
+
+// The text with spaces after it up to `width` terminal columns; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  const std::size_t taken = DisplayWidth(text);
+  if (taken < width) text.append(width - taken, ' ');
+  return text;
+}
+
+// The end of a listing's line: the verdict and, in a listing of several machines, the machine ("-"
+// for a run that names none). The machine comes last because its name may have any length.
+std::string LineEnd(const std::string& verdict, const std::string& machine, bool machineColumn) {
+  if (!machineColumn) return verdict + "\n";
+  return Padded(verdict, kVerdictWidth) + "  " + (machine.empty() ? std::string("-") : machine) + "\n";
+}
+
+// The names that --machine could have meant, one to a line, since a name taken from a processor may
+// hold spaces and commas of its own. Writes nothing when no run names its machine.
+void WriteMachineNames(const std::set<std::string>& machines, std::ostream& out) {
+  bool first = true;
+  for (const std::string& name : machines) {
+    if (name.empty()) continue;
+    if (first) out << "machines with stored runs there:\n";
+    first = false;
+    out << "  " << EscapedForTerminal(name) << '\n';
+  }
+}
+
 int ListRuns(const HistoryOptions& options, std::ostream& out, std::ostream& err) {
   // Opened with read access only, since listing changes nothing.
   const auto history = OpenHistory(options.path(), HistoryAccess::kRead);
@@ -73,12 +111,16 @@
   // The threads that ran at once: the multi-core pass's, or the one of a run without that pass
   // (the window's), as the results dialog says.
   char line[320];
-  // The header uses the same column widths as the row format below, so the columns line up. A row
-  // longer than the 320-byte buffer is cut short by snprintf.
-  std::snprintf(line, sizeof line, "%5s  %-20s  %-8s  %-18s  %7s  %-11s  %-16s  %-16s  %-14s  %s\n", "id",
-                "started (UTC)", "mode", "kernels", "threads", "classic", "Mpix/s", "multi-core", "pictures",
-                "verdict");
-  out << line;
+  // The machine is shown only where it tells rows apart: not when all runs are of one machine, and
+  // not with --machine, which leaves the rows of one.
+  const std::set<std::string> machines = MachinesOf(runs);
+  const bool machineColumn = options.machine.empty() && machines.size() > 1;
+  // The header uses the same column widths as the row format below, so the columns line up. Columns
+  // that do not fit the 320-byte buffer are cut short by snprintf; the verdict, the machine and the
+  // line's end are written after it, so no row loses them.
+  std::snprintf(line, sizeof line, "%5s  %-20s  %-8s  %-18s  %7s  %-11s  %-16s  %-16s  %-14s  ", "id",
+                "started (UTC)", "mode", "kernels", "threads", "classic", "Mpix/s", "multi-core", "pictures");
+  out << line << LineEnd("verdict", "machine", machineColumn);
   std::size_t shown = 0;
   for (const StoredRun& r : runs) {
     // --machine filters here, after List, by the name StoredMachine gives each run. Rows of other
@@ -96,19 +138,22 @@
         r.classicScore ? std::to_string(*r.classicScore) + " " + r.classicColour : std::string("-");
     // Every text read from the store passes through EscapedForTerminal before it is printed. The
     // thread count is shown as at least 1.
-    std::snprintf(line, sizeof line, "%5lld  %-20s  %-8s  %-18s  %7d  %-11s  %-16s  %-16s  %-14s  %s\n", r.id,
+    std::snprintf(line, sizeof line, "%5lld  %-20s  %-8s  %-18s  %7d  %-11s  %-16s  %-16s  %-14s  ", r.id,
                   EscapedForTerminal(r.startedAt).c_str(), EscapedForTerminal(r.mode).c_str(),
                   EscapedForTerminal(kernels).c_str(), std::max(r.threads, 1), EscapedForTerminal(classic).c_str(),
                   ScoreCell(r.score, r.scoreLow, r.scoreHigh).c_str(),
                   ScoreCell(r.multiScore, r.multiLow, r.multiHigh).c_str(),
-                  EscapedForTerminal(r.validation).c_str(), EscapedForTerminal(StoredVerdict(db, r.id)).c_str());
-    out << line;
+                  EscapedForTerminal(r.validation).c_str());
+    out << line
+        << LineEnd(EscapedForTerminal(StoredVerdict(db, r.id)), EscapedForTerminal(r.machine), machineColumn);
   }
   // An empty history, or a --machine that matches no run, still exits with 0 and prints a note
   // naming the store's location.
   if (shown == 0) {
     out << "(no stored runs" << (options.machine.empty() ? "" : " of " + EscapedForTerminal(options.machine))
         << " in " << db.where() << ")\n";
+    // After a --machine that matches no run, the names it could have been; an empty history has none.
+    WriteMachineNames(machines, out);
   }
   return 0;
 }
@@ -177,7 +222,9 @@
           },
           ""));
   cli.add_flag("--no-save", options.noSave, "do not store this run in the history");
-  auto* list = cli.add_flag("--history", options.list, "list the stored runs, then exit");
+  auto* list = cli.add_flag("--history", options.list,
+                            "list the stored runs, each with its machine when they come from several, then "
+                            "exit");
   auto* compare =
       cli.add_option("--compare", options.compare,
                      "compare results test by test: stored run ids, result files (JSON) or reference "
@@ -222,8 +269,8 @@
                     ->excludes(list)
                     ->excludes(compare);
   auto* machine = cli.add_option("--machine", options.machine,
-                                 "with --history or --fleet: only the runs of the machine NAME (as --fleet names "
-                                 "it); --compare takes machine:NAME for its latest trusted run")
+                                 "with --history or --fleet: only the runs of the machine NAME (as --fleet and "
+                                 "--history name it); --compare takes machine:NAME for its latest trusted run")
                       ->type_name("NAME")
                       ->excludes(compare);
   auto* push = cli.add_flag("--push",
